In the object editor, OK can look successful, or do nothing at all, when no name was stored. If an existing object is no longer found, the dialog closes and the typed text is lost. If the database has no store for a new object's kind, the dialog closes as if the object existed; if no object is returned, OK fails silently. In these cases the user should get an error and the dialog should stay open with the text. A new object that was refused or could not be named must not be left behind, so that pressing OK again does not leave a second one.

The dialog's accept has one promise to keep: when it closes through OK, the name is in the database. The present code keeps this promise for a thrown error, because the catch block reports "The object cannot be stored." and returns before QDialog::accept. It does not keep it for failures that arrive as return values. There are three of these, and a fourth problem appears when an exception comes between creating and naming a new object.

The first failure concerns existing objects. The branch for them is an else-if whose condition is the result of group.getObject(oid). That lookup never throws and returns null when the object cannot be found. With a null result the branch is skipped, nothing else handles the case, and control reaches QDialog::accept. Take an existing object with number 12 in database 3, deleted while the dialog is open, and the typed text "Harbour". Today OK closes the dialog with the accepted result and "Harbour" is stored nowhere. With the new branch the null result produces "The object cannot be found.", accept returns, and the text is still in the field for the user to copy.

The second failure concerns new objects whose kind no store accepts. The contract of KelDatabaseInstance::createObject says that such an object, for instance one with a GIS identity, comes back without an identity change, belongs to the caller, and must be deleted by the caller. The present code tests only for null. So for a new GIS identity in database 3 it receives an object with local number 0, names it, marks the database as modified and goes on to the announcements. The object is in no store, nobody deletes it, and the identity taken over for the notifications and getObjectId still has number 0. The new code sees that getOid().isSet() is false, deletes the object and returns null, so accept shows the "cannot be stored" error before setModified is reached.

The third failure is the plain null from createObject. Here the dialog does stay open, but the bare return says nothing, so the user presses OK and sees no reaction. This case and the refused object mean the same thing to the user, namely that the object was not stored. I therefore give both the text that the catch block already uses. Because the text is then needed in two places, it becomes a constant, and the wording of the existing message does not change.

The fourth problem is the order of creation and naming. createObject puts the object into the database first, and setName runs afterwards. If setName throws, most likely because memory runs out, the catch block reports the error and leaves the dialog open, but the unnamed object is already in its store. A second OK creates another object, and Cancel leaves the unnamed one behind. The new code catches the exception around setName, removes the object with deleteObject and rethrows, so accept still reports it as before.

I put creation, the refusal check and the removal into one helper in the anonymous namespace. They form a single step with a simple result: either a stored and named object, or null with nothing left over. Written inside accept, they would need a nested try block in a branch that already sits inside a try block. The helper also makes the ownership rule easy to read, because the only delete stands next to the test that decides who owns the object.

I considered keeping the object after a failed setName and switching the dialog to editing it, so that the next OK would only rename it. That would avoid a duplicate too, but Cancel would then leave an unnamed object in the database, and its creation would not have been announced. Removing the object is the better choice, since after an error the user may well cancel. I pass false for removeReferences because an object that was created a moment earlier has no references pointing to it.

One detail in the removal needs care. deleteObject takes the identity by reference, and getOid returns a reference into the object that is about to be destroyed, so the helper copies the identity before the call. If deleteObject itself throws, that exception replaces the first one and still reaches the catch block in accept, so the user gets the same message. I leave a failure during the posting of notifications as it is. By then the object is stored and named, and some notifications may already be queued, so removing the object at that point could leave a queued CREATE for something that no longer exists.

Callers see a difference only in the failing cases. An existing object that is not found now keeps the dialog open, where it used to close as accepted, and a refused kind no longer gives an accepted dialog with an unset identity. Successful creation and renaming still set the name first and then mark the database as modified. The comment at the top of the file and the one in the constructor have to describe the new behaviour.

Tests should install a messenger that records errors. One test opens the dialog on an existing object, deletes the object, calls accept, and expects one error, an unaccepted dialog and the typed text still in the field. Another uses a new GIS identity and expects one error, an empty notification queue and a database that is not marked as modified. A normal creation should still end accepted, with a set identity from getObjectId and the typed name on the stored object. The failing setName is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Edits an object's name in the current language and stores it on OK. The constructor shows the
  * present name of an existing object; accept writes the text back, or first creates the object in
- * the database that oid names and posts its notifications. An unknown database or a thrown error
- * is reported through the messenger and leaves the dialog open with the text as typed.
+ * the database that oid names and posts its notifications. An unknown database, an existing object
+ * that is not found, a new object that the database does not store and a thrown error are reported
+ * through the messenger and leave the dialog open with the text as typed. A new object that is
+ * refused or cannot be named is not left behind, so that OK can be pressed again.
  */
 #include "kel3/objeditor.h"
 
@@ -22,6 +24,31 @@
     return KelApplication::instance(0);
 }
 
+const char* const NOT_STORED = "The object cannot be stored.";
+
+// A new object of the identity's kind, stored in the database under the name. Null when the
+// database does not store it. An error while naming it is passed on after the object was taken out
+// of the database again.
+KelObject* createNamedObject(KelDatabaseInstance& database, const KelUIdent& identity, int language,
+                             const std::wstring& text) {
+    KelObject* object = database.createObject(identity);
+    if (!object) return nullptr;
+    // An object that no store accepts comes back without a number and belongs to the caller.
+    if (!object->getOid().isSet()) {
+        delete object;
+        return nullptr;
+    }
+    try {
+        object->setName(language, text);
+    } catch (...) {
+        // A copy, since the object's own identity goes with it.
+        const KelUIdent stored = object->getOid();
+        database.deleteObject(stored, false);
+        throw;
+    }
+    return object;
+}
+
 }  // namespace
 
 KelObjectEditorDlg::KelObjectEditorDlg(const KelUIdent& oid, const KelUIdent& pid, bool isNew,
@@ -35,7 +62,8 @@
     name = new QLineEdit(this);
     name->setObjectName(QString::number(NAME));
     if (!isNew) {
-        // An object that is not found leaves the field empty.
+        // An object that is not found leaves the field empty; accept reports it if it is still
+        // missing then.
         if (const KelObject* object = model()->getDatabases().getObject(oid))
             name->setText(QString::fromStdWString(object->getName(model()->getCurrentLanguage())));
     }
@@ -66,10 +94,12 @@
         if (isNew) {
             // The identity passed in carries only the database and the kind, with local number 0;
             // the number comes from the database.
-            KelObject* object =
-                database.createObject(KelUIdent(oid.getDbid(), KelLIdent(0, oid.getKind())));
-            if (!object) return;
-            object->setName(language, text);
+            KelObject* object = createNamedObject(
+                database, KelUIdent(oid.getDbid(), KelLIdent(0, oid.getKind())), language, text);
+            if (!object) {
+                KelMessenger::instance()->error(NOT_STORED);
+                return;
+            }
             database.setModified();
             // Taken over before posting, so that the notifications and getObjectId name the stored
             // object.
@@ -81,13 +111,19 @@
                 notifier->post(KelNotification(KelNotification::REMOVE, oid, pid, true));
                 notifier->post(KelNotification(KelNotification::ADD, oid, pid, true));
             }
-        } else if (KelObject* object = group.getObject(oid)) {
+        } else {
+            KelObject* object = group.getObject(oid);
+            if (!object) {
+                // Closing here would drop the typed text as if it had been stored.
+                KelMessenger::instance()->error("The object cannot be found.");
+                return;
+            }
             object->setName(language, text);
             database.setModified();
         }
     } catch (...) {
         // Catches every type of exception, so none travels up into Qt's signal handling.
-        KelMessenger::instance()->error("The object cannot be stored.");
+        KelMessenger::instance()->error(NOT_STORED);
         return;
     }
     QDialog::accept();
